When the storage client writes a line longer than the 4096 bytes we keep, the kept part can end in the middle of a UTF-8 character. Error messages and skipped-file notices carry paths, and those are often not plain ASCII, so the text we hand on for the operator can end in a broken character. Please make an overlong line end at a whole character, however the reads happen to split the output. The kept text may then be up to three bytes shorter than today. Lines within the limit must stay exactly as they are.

The limit on a kept line is a plain byte count. `examineChunk` appends as much of each piece as still fits under `lineLimit`, which is 4096, and silently drops the remainder. The output is UTF-8 as soon as a path holds anything beyond ASCII, so byte 4096 can be the first, second or third byte of a longer character. `endLine` then hands the text to `examineLine` as it stands. The job uses the result to tell the operator how the upload ended, so half a character can reach the screen.

A concrete line shows it. Take "do3riz: " followed by 2000 euro signs. The prefix is 8 bytes and each sign is 3 bytes (0xE2 0x82 0xAC), so the line has 6008 bytes. The present code keeps 4096 of them: the prefix, 1362 whole signs, and the bytes 0xE2 0x82 of the next sign. What I want is 4094 bytes, ending after the 1362nd sign. A smaller case is 4095 letters followed by "é": today the kept text ends in a lone 0xC3, and it should be just the 4095 letters.

The place to do this is where the limit is applied, because only there is it known that bytes were dropped. Trimming `lastError` and the skipped notices separately would repeat the same work, and those places cannot tell a line the limit shortened from one the client really ended with odd bytes. I also don't want to lengthen the kept part to finish the character, since `lineLimit` would then no longer be an upper bound. Dropping the unfinished bytes keeps that bound and costs at most three bytes.

The two append expressions in `examineChunk` do the same job, one for a piece that ends its line and one for the open remainder of a chunk. I move both into one helper, `keepPart`, so the rule exists once. It works out the room left, appends what fits, and acts further only when the piece is larger than that room. The inner `std::min(lineLimit, r.line.size())` is no longer needed: `keepPart` becomes the only place that appends to the line and it never goes past the limit, so the subtraction cannot wrap.

Reads split lines anywhere, and that makes the order of events matter. A line can hold exactly 4096 bytes ending in 0xE2 0x82 simply because the rest has not been read yet. That alone is no reason to trim, because a line end may come next, and then the line was within the limit and must stay untouched. Only when a further byte of the same line arrives is it certain that something is lost. At that point the room is 0, the piece is larger than the room, and the unfinished character goes.

Trimming brings a problem of its own: it frees up to three bytes, and the next piece of the same line would fill them with text from much further on. The reader therefore has to remember that the line is already shortened and ignore the rest until the line ends. I add `lineCut` to `LineReader` for that, next to `lineCounted`, and `endLine` clears both. `readUploadOutput` initialises the struct by position, so its initialiser needs a value in the same slot; otherwise the later values would move onto the wrong members.

Finding the unfinished character takes a look at no more than the last three bytes. I step back over continuation bytes to the first other byte, read from it how long the character should be, and shorten the line only if fewer bytes are held. An ASCII byte has length 1, so it always stays, and a complete character at the limit stays too. If all three bytes are continuation bytes, the line is left alone: either they finish a four-byte character or they are not valid UTF-8. Digits are single bytes, so a progress count at the limit loses nothing.

Tests should pin down the euro line at 4094 bytes, once written in one go and once in several pieces that continue past the limit, since the second case would expose later text creeping into the freed bytes. A line of exactly 4096 bytes ending in a complete multi-byte character should come back whole, and an overlong ASCII line should still give 4096 bytes. A short error line after an overlong one should arrive complete, which proves that `lineCut` is cleared.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::size_t chunkSize = 4096;
-// The longest part of one line kept; the rest of a longer line is dropped.
+// The longest part of one line kept, in bytes; the rest of a longer line is
+// dropped, and with it a character that the limit would split.
 constexpr std::size_t lineLimit = 4096;
 // The counts line and the speed and elapsed lines after it.
 constexpr int summaryLineCount = 3;
@@ -23,6 +24,7 @@
   UploadOutput seen;
   std::string line;          // the line whose end has not come yet
   bool lineCounted = false;  // its progress count has been taken already
+  bool lineCut = false;      // it passed the limit: nothing more is kept of it
   std::string summaryText;   // the summary's lines so far, joined by line feeds
   int summaryLines = 0;
 };
@@ -86,10 +88,35 @@
   }
 }
 
+// Drops the UTF-8 character at the line's end when its last bytes are
+// missing; a whole one stays.
+void dropSplitCharacter(std::string& line) {
+  // A character that lacks a byte holds three at most.
+  for (std::size_t held = 1; held <= 3 && held <= line.size(); ++held) {
+    auto byte = static_cast<unsigned char>(line[line.size() - held]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the character's first byte
+    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (held < length) line.resize(line.size() - held);
+    return;
+  }
+}
+
+// Adds the next part of the open line, as far as the limit allows.
+void keepPart(LineReader& r, std::string_view part) {
+  // The bytes a dropped character left free are not for later text.
+  if (r.lineCut) return;
+  std::size_t room = lineLimit - r.line.size();
+  r.line.append(part.substr(0, room));
+  if (part.size() <= room) return;
+  dropSplitCharacter(r.line);
+  r.lineCut = true;
+}
+
 void endLine(LineReader& r) {
   if (!r.line.empty()) examineLine(r, r.line);
   r.line.clear();
   r.lineCounted = false;
+  r.lineCut = false;
 }
 
 // A line ends at a line feed, and a progress update at the carriage return
@@ -97,11 +124,11 @@
 void examineChunk(LineReader& r, std::string_view chunk) {
   platform::writeTrace("STDOUT:" + std::string(chunk));
   for (auto end = chunk.find_first_of("\r\n"); end != std::string_view::npos; end = chunk.find_first_of("\r\n")) {
-    r.line.append(chunk.substr(0, std::min(end, lineLimit - std::min(lineLimit, r.line.size()))));
+    keepPart(r, chunk.substr(0, end));
     endLine(r);
     chunk.remove_prefix(end + 1);
   }
-  r.line.append(chunk.substr(0, lineLimit - std::min(lineLimit, r.line.size())));
+  keepPart(r, chunk);
   // The update being written moves the bar as soon as its count is whole,
   // not a second later when the next one starts.
   if (!r.lineCounted && holdsWholeCount(r.line, false)) {
@@ -129,7 +156,7 @@
 UploadOutput readUploadOutput(platform::ReadStream output, double fileCount,
                               std::shared_ptr<toolkit::ProgressBar> uploadProgress,
                               std::shared_ptr<double> progressValue) {
-  LineReader r{fileCount, uploadProgress, *progressValue, {}, {}, false, {}, 0};
+  LineReader r{fileCount, uploadProgress, *progressValue, {}, {}, false, false, {}, 0};
   char buffer[chunkSize];
   // Up to the end of the client's output, or a failed read.
   for (std::ptrdiff_t n; (n = output.readSome(buffer, sizeof buffer)) > 0;) {
